Toasts belong to the window they are shown in, but the test helper only makes windows of one fixed size, and these toast tests should also cover two windows open together. Check that a toast in one window leaves another window's toast alone, that both sit centred in their own window, and that they expire on their own time. Otherwise state shared between windows could slip in unnoticed.

The contract in the toast header is per window: `Toast::show` replaces a toast still shown in the window of `anywhere`, and `Toast::current` returns the one shown in that window now. The `Window` helper resizes its widget to a fixed 800 by 450, so a test that wants a window of another size has to resize it after it is shown. Two windows from the helper are also the same size, so a toast placed by the wrong window's width would still look correctly centred. The tests for replacement and expiry probably work with a single window each, which cannot tell state kept per window from state kept once for the whole program.

I let `Window` take a `QSize` that defaults to 800 by 450. `Window w;` still compiles and still gives the same window, whereas `Window wide(QSize(1000, 700));` is not possible with the present constructor and gives a 1000 by 700 window with the new one. Calling `resize` in the test body would also work, but that moves an already visible window and so mixes this case with the one about following a resize. Setting the size before `show()` keeps the two apart.

The new test opens a narrow window at the default size and a wide one at 1000 by 700. It shows a toast for `kShortMs` in the narrow window and first checks that `current` finds nothing in the wide one. It then shows a second toast for `kLongMs` through a child of the wide window, so the lookup has to go from a widget to its window. After that, the first toast must still be unhidden, and `current` must return the right toast for each window. If the program kept one toast for all windows, the second `show` would replace the first and these checks would fail.

For placement, the centres should be near 400 in the narrow window and near 500 in the wide one, with a tolerance of 2. A toast in the wide window centred by the narrow width would sit near 400, which is 100 off and fails. The wide toast must also start below 350, half of that window's height. I check `durationMs()` for both toasts as well, because the expiry checks rest on those two values.

On the fake clock, advancing by `kShortMs`, which is 2000, ends the narrow window's toast while the wide one must stay unhidden and current. Advancing by the remaining 1500 reaches `kLongMs`, 3500, and ends the second. An expired toast may be hidden or already deleted, so I hold both in `QPointer` and accept either state. The clock is declared before the windows, so it outlives them when the test ends. I rely on the header's wording for separate windows, and the implementation in the toast source still has to be checked against it.

@@ -19,8 +19,8 @@
 // turns null once the toast is deleted, so a check can accept one that is hidden or already gone.
 // Results that may need the event loop go through waitUntil.
 struct Window {
-  Window() {
-    window.resize(800, 450);
+  explicit Window(QSize size = QSize(800, 450)) {
+    window.resize(size);
     window.show();
   }
   QWidget window;
@@ -97,6 +97,37 @@
   EXPECT_TRUE(testenv::waitUntil([&] { return w.window.children().last() == t.data(); }));
 }
 
+TEST(Toast, TwoWindowsKeepTheirOwnToastsPlacesAndTimes) {
+  vireo::FakeClock clock;
+  Window narrow;
+  Window wide(QSize(1000, 700));
+  auto* screen = new QWidget(&wide.window);
+  QPointer<Toast> saved = Toast::show(&narrow.window, QStringLiteral("saved"), Toast::green(), Toast::kShortMs);
+  EXPECT_EQ(Toast::current(screen), nullptr);
+  QPointer<Toast> refused = Toast::show(screen, QStringLiteral("refused"), Toast::red(), Toast::kLongMs);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(saved->isHidden()) << "a toast replaces only the one in its own window";
+  EXPECT_EQ(Toast::current(&narrow.window), saved.data());
+  EXPECT_EQ(Toast::current(screen), refused.data());
+  EXPECT_EQ(saved->durationMs(), Toast::kShortMs);
+  EXPECT_EQ(refused->durationMs(), Toast::kLongMs);
+  // The widths differ, so a toast placed by the other window's size is off centre.
+  EXPECT_NEAR(saved->geometry().center().x(), 400, 2);
+  EXPECT_NEAR(refused->geometry().center().x(), 500, 2);
+  EXPECT_GT(refused->geometry().top(), 350);
+
+  clock.advance(Toast::kShortMs);
+  EXPECT_TRUE(!saved || saved->isHidden());
+  EXPECT_EQ(Toast::current(&narrow.window), nullptr);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->isHidden());
+  EXPECT_EQ(Toast::current(screen), refused.data());
+  clock.advance(Toast::kLongMs - Toast::kShortMs);
+  EXPECT_TRUE(!refused || refused->isHidden());
+  EXPECT_EQ(Toast::current(screen), nullptr);
+}
+
 TEST(Toast, WithoutAWindowThereIsNothingToShow) {
   EXPECT_EQ(Toast::show(nullptr, QStringLiteral("x"), Toast::red()), nullptr);
 }
